After the page is scrolled away from the selected channel, the keys that raise or lower its value still change it, but the page stays put and the user edits a light level out of sight. Those keys should bring the selected channel back into view.

Select is where the page follows the selection: it sets selected_ and then moves start_ by whole rows until the channel lies on the page. Step only checks that something is selected and stores the clamped value, without touching start_. The page can also be moved on its own through ScrollTo, so selected_ may lie outside the visible 80 channels when Step runs. The new value then goes to the light store while the page shows other channels. Calling Select again from Step would not help, because Select returns early when the channel equals selected_.

I therefore take the two loops out of Select and put them in a file-local function that takes a start and a channel and returns the new start. Select and Step both assign its result to start_, so there is one rule for how the page moves. Removing the channel == selected_ check from Select instead would change its return value for callers that act on it. A file-local function also leaves the class declaration alone.

Take channel 25 selected and the page scrolled to start 300. Today Step(1) raises the value and start_ stays 300. With the change, start_ goes down in tens to 20, so the page covers 20 to 99. In the other direction, with channel 450 selected and start_ at 0, the page stays at 0 today and moves to 380 with the change, which puts 450 in the last row. If the channel is already on the page, neither loop runs and start_ keeps its value. With no selection, Step still returns before anything moves.

The page also returns when the value is already at 0 or 255, which is useful because the key press then shows why nothing changes. SetValue stays as it is, since it probably serves a control in the window rather than the keys. A test should pin StartPos and Value for both examples, plus a step on a visible channel that leaves StartPos alone. The window probably refreshes its scroll gauge after a handled key, but that still has to be checked.

@@ -29,17 +29,24 @@
     return channel >= 0 && channel < kChannels ? static_cast<unsigned char>(values_[channel]) : 0;
 }
 
+// The start of the nearest page that shows the channel, coming from the page at start.
+// The page moves by whole rows: going to 95 from start 0 steps start to 10, then 20, so 95
+// lies in the page 20..99.
+static int PageShowing(int start, int channel)
+{
+    while (start + 79 < channel)
+        start += 10;
+    while (channel < start && start > 9)
+        start -= 10;
+    return start;
+}
+
 bool DMXSceneEditor::Select(int channel)
 {
     if (channel < 0 || channel >= kChannels || channel == selected_)
         return false;
     selected_ = channel;
-    // The page moves by whole rows: selecting 95 from start 0 steps start to 10, then 20, so 95
-    // lies in the page 20..99.
-    while (start_ + 79 < channel)
-        start_ += 10;
-    while (channel < start_ && start_ > 9)
-        start_ -= 10;
+    start_ = PageShowing(start_, channel);
     return true;
 }
 
@@ -53,6 +60,8 @@
 {
     if (selected_ < 0)
         return;
+    // ScrollTo may have moved the page away from the selected channel.
+    start_ = PageShowing(start_, selected_);
     Store(selected_, std::clamp(Value(selected_) + step, 0, 255));
 }
 
